Each counter query window opens with the customer and vehicle that the desk hands over already filled in. To look for someone else in the same period, the clerk has to empty up to five boxes by hand, and a leftover value quietly narrows the next search. Please give the windows a button, 清除條件, that empties the customer and vehicle criteria, keeps the period and leaves the present list alone.

The constructor copies five desk variables, `lcCtmno`, `lcCtmname`, `lcCarno`, `lcCarbrand` and `lcCarsize`, trimmed, into the criteria row next to the two period dates. That suits the first search, but nothing in the button row undoes it: beside the search and exit buttons there is just `drop`, which acts on the list. A clerk who wants another customer must clear every filled box. Missing one is easy, and the forgotten value probably still restricts the result, or even takes precedence over what is typed in another box.

I add a fourth button after `drop`, so the existing buttons keep their order. It writes empty text into the five fields of the criteria row and then calls `refresh()`, which shows the current values of the bound boxes. The fields to clear are exactly those filled from the desk, so I turn the five separate `setValue` calls into one list of field and variable pairs. The constructor fills the row from that list and the button clears from it, which means a criterion added there later is covered by both. The alternative of appending a fresh criteria row would also wipe the dates and would need the period rules a second time.

The period stays because asking about another customer over the same days is the likely next step, and `xbeginno` and `xendno` are easy to correct when it is not. I also do not start a query from the button. The history window opens without a beginning date, so with the other criteria gone an immediate query would read every rental up to the end date, just before the clerk types the name that narrows it. The list therefore keeps its rows until 查詢資料 is pressed.

Take a history window opened with `lcCtmno` as "A01 " and `lcCarno` as "1234", the others blank. Today the row holds "A01" and "1234", and both remain until someone edits the two boxes. With the button, the same row opens identically, and one click leaves all five texts empty while `xendno` still holds the desk's date. If the clerk has changed the dates and those values are stored, they survive the click too. I deliberately do not commit the focused box first: a half-typed customer code could be refused by its key check, and that must not stop the clerk from throwing it away.

A test should open a window with desk values set, check that `criteria()` returns them trimmed, click the button by its object name, and then expect five empty texts, unchanged dates and the same `result().count()`. A second `query()` should then select by the period alone. Filling from the list needs its own check that each variable lands in its own field, since a swapped pair would compile without complaint. The click runs inside `fw::guarded` like the row deletion, so a failure there should be reported in the same way.

@@ -275,11 +275,14 @@
     // date and so open on that single day.
     cr.setValue("xbeginno", kind == CounterQueryKind::History ? QDate() : date);
     cr.setValue("xendno", date);
-    cr.setValue("ctmno", env().text("lcCtmno").trimmed());
-    cr.setValue("ctmname", env().text("lcCtmname").trimmed());
-    cr.setValue("carno", env().text("lcCarno").trimmed());
-    cr.setValue("carbrand", env().text("lcCarbrand").trimmed());
-    cr.setValue("carsize", env().text("lcCarsize").trimmed());
+    // The customer and vehicle criteria, each with the variable the desk hands it over in. The
+    // clear button below empties these same fields.
+    const QVector<std::pair<QString, QString>> handedOver = {{"ctmno", "lcCtmno"},
+                                                             {"ctmname", "lcCtmname"},
+                                                             {"carno", "lcCarno"},
+                                                             {"carbrand", "lcCarbrand"},
+                                                             {"carsize", "lcCarsize"}};
+    for (const auto& criterion : handedOver) cr.setValue(criterion.first, env().text(criterion.second).trimmed());
     alias_ = tempfile("C");
     session().add(std::make_unique<db::Cursor>(alias_, counterQueryFields(kind)));
 
@@ -332,6 +335,10 @@
     drop->setObjectName("Delbtn");
     drop->setToolTip(QStringLiteral("刪除一行"));
     buttons->addWidget(drop);
+    auto* clear = new QPushButton(QStringLiteral("清除條件"), form1());
+    clear->setObjectName("Clearbtn");
+    clear->setToolTip(QStringLiteral("清除客戶及車輛條件，保留查詢期間"));
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(done);
     layout->addLayout(buttons);
@@ -356,6 +363,16 @@
             if (result().eof()) return;
             result().deleteRow();
             grid_->reload();
+        });
+    });
+    // Empties the customer and vehicle criteria and keeps the period. No query follows: without
+    // them the history would read every rental up to the end date before the clerk has typed
+    // anything new. Pending input is not committed first, as a refused code must not block this.
+    connect(clear, &QPushButton::clicked, this, [this, handedOver] {
+        fw::guarded(this, QStringLiteral("清除條件"), [&] {
+            db::Cursor& c = *session().cursor(kCriteria);
+            for (const auto& criterion : handedOver) c.setValue(criterion.first, QString(""));
+            refresh();
         });
     });
     connect(grid_, &fw::CursorGrid::cellDoubleClicked, this,
